The event record tests look at the values they expect and little else. Only the FILE_setsec case checks that unused bytes are zero, so stray or leftover data elsewhere in a record would go unnoticed, although clients receive whole records.

Check at least one record of each event type built here over its full class size, leaving out only the build time. Also cover a block that is released and then used again, and a record copied into a new block. The uipc connect case should prove that the protocol is stored. Existing checks stay.

The tests around the record builder follow one pattern. They build a record, read back the fields they passed in, and compare those. That proves each value arrives, but it says nothing about the bytes between and behind the values. The one exception is the FILE_setsec case, which loops from 1104 to 2127 and requires zero, with a comment saying that no leftover memory may be handed to a client.

That reason applies equally to the other event types. A client callback receives a pointer to the record, and uvetra.h tells clients that they may copy up to uvetra_moninfo_size() bytes of it. A stray byte in padding, behind a text or in an unused part of the variant therefore leaves the library as easily for PROC_signal as for FILE_setsec.

PROC_signal shows the gap best. The present case passes 12 and 15 and checks target_pid and sig, which occupy bytes 72 to 79. The record is 2128 bytes long, so the 2048 bytes from 80 onwards are never looked at. If byte 1500 held an old 'p', both present checks would still pass. With a whole-record comparison, the same record fails and the message names byte 1500, the value found and the expected 0.

The first idea is to repeat the FILE_setsec loop in each case. I decide against it because the loop only suits a record whose unused part is one block at the end. FILE_open has a gap between the end of its path text and 1104, and NET_accept has a reserved field between lport and raddr. Each case would need several ranges, and a wrong range would silently skip bytes.

Instead I describe what the record must contain and compare everything. RecordImage starts as zeroed bytes of the class size, puts in the class, the type and the pid, and lets a test put each value at its fixed offset. Whatever the test does not mention is expected to be zero, so the default is strict. This also fits the existing habit of using numeric offsets beside the named fields.

The offsets I use are the ones that uvetra.h pins with static assertions, for example 1096 for the exit status in EXEC_destroy and 356 for payload_len. The width of a stored value comes from its argument type. Ports therefore need an explicit uint16_t, and the directory and tcp flags need int64_t. Writing past the end of the image throws through at(), so a mistake in a test becomes a reported failure instead of a memory error.

One part of the record cannot be predicted, namely the time in bytes 8 to 23. The comparison skips exactly these 16 bytes. The rest of the header is compared, including the reserved fields, policy_data and denied. MsgHead.h promises a new zeroed block filled from the values, and none of the values passed belongs in those fields, so zero is the right expectation.

The class size matters for network records. Only 656 bytes of such a record exist, so comparing 2128 bytes would read beyond the block. Because the image takes its length from uvetra_moninfo_size(), the NET_send and NET_accept comparisons end right after the tcp flag at 648.

The cut texts give a good worked example. For EXEC_destroy with a path of 5000 characters, the present lines see a stored length of 1023 and a stat of 9. The new check expects 'p' in bytes 72 to 1094, zero at 1095, the value 9 at 1096 and zeros from 1100 to the end. With a path of one character, everything from 73 to 1095 must be zero, which the length check alone cannot tell.

In the test for texts that are not copied, the input "ab\0cd" with length 5 currently has to read back as "ab". EXPECT_STREQ stops at the first NUL, so it would accept a record that also contains "cd" behind it. The comment there says that copying ends at the NUL, and the whole comparison holds the builder to that. The three records without a copied text must likewise consist of nothing but the header values and the directory flag.

The uipc connect case has a different weakness. It passes 0 as the protocol and never checks it, and 0 is also what an unfilled field would contain. I pass 17 instead and expect it at 1104, directly behind the domain and the type. The checks on name, domain and type remain as they are.

Reuse deserves its own test. MsgHead.h says that released blocks are kept for reuse up to a bound, whereas Block frees its memory with tralloc_free(), so a record owned by Block does not go back through msghead_release(). The new test builds an EXEC_create record with two overlong texts, releases it with msghead_release(), and then builds a short PROC_signal record. It does the same in the network class, with a full payload followed by a NET_accept record. I do not assert that the same address comes back, since how blocks are kept is the library's own matter; only the contents are promised.

Copies are the other way in which a whole record comes into being. msghead_clone_record() is documented as copying the record into a new block with a zeroed head. The test sets target and open_flags in the source head, clones it, and expects equal record bytes but none of those head values. Here the time is compared as well, because a copy has to keep it. A NET_send record is cloned too, so that the smaller class is covered up to its 656 bytes.

I leave the multi-byte character cases with their length check. They are about where the cut falls, and what may remain behind the terminator after stepping back is not stated there, so I do not want to invent a rule for it. The failure message matters for the rest: it reports the first differing offset with both values, which leads straight to the field in uvetra.h, whereas a bare memcmp would only say that two records differ.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,44 @@
     uvetra_moninfo* rec() const { return msghead_record(head); }
     const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(rec()); }
 };
+
+// The bytes a record must hold, over the whole size of its class. A test puts in each value it passed
+// to the builder at that value's fixed offset. All else stays zero, so a stray byte is noticed wherever
+// it lies.
+struct RecordImage {
+    RecordImage(int32_t mon_type, uint32_t act, int32_t pid) : bytes(uvetra_moninfo_size(mon_type)) {
+        put(0, mon_type).put(4, act).put(40, pid);
+    }
+    // As many bytes as the argument's type has, so 16-bit and 64-bit fields need a cast.
+    template <typename T> RecordImage& put(size_t offset, const T& value) {
+        return putBytes(offset, &value, sizeof value);
+    }
+    RecordImage& text(size_t offset, const std::string& value) {
+        return putBytes(offset, value.data(), value.size());
+    }
+    RecordImage& putBytes(size_t offset, const void* from, size_t size) {
+        const unsigned char* source = static_cast<const unsigned char*>(from);
+        // at() turns an offset beyond the class size into a failed test.
+        for (size_t i = 0; i < size; ++i)
+            bytes.at(offset + i) = source[i];
+        return *this;
+    }
+    std::vector<unsigned char> bytes;
+};
+
+// Compares the whole record except the time it was built, which no test can foretell.
+testing::AssertionResult matches(const Block& block, const RecordImage& image) {
+    if (!block.head)
+        return testing::AssertionFailure() << "there is no block";
+    for (size_t i = 0; i < image.bytes.size(); ++i) {
+        if (i >= 8 && i < 24)
+            continue;
+        if (block.bytes()[i] != image.bytes[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(block.bytes()[i])
+                                               << ", expected " << int(image.bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RecordLayout, ClassSizesAndBlockSizes) {
     EXPECT_EQ(sizeof(uvetra_moninfo), 2128u);
@@ -61,6 +100,8 @@
     EXPECT_EQ(ppid, 77);
     EXPECT_STREQ(reinterpret_cast<const char*>(b.bytes() + 76), "/usr/bin/true");
     EXPECT_STREQ(reinterpret_cast<const char*>(b.bytes() + 1100), "true --x");
+    EXPECT_TRUE(
+        matches(b, RecordImage(MT_execmon, EXEC_create, 4242).put(72, 77).text(76, path).text(1100, cmd)));
 }
 
 TEST(RecordBuilder, TextsAreCutAtFieldSizeMinusOne) {
@@ -78,6 +119,10 @@
         // of reading on into other memory.
         EXPECT_EQ(strnlen(b.rec()->execmon.destroy.path, 1024), c.stored) << c.len;
         EXPECT_EQ(b.rec()->execmon.destroy.stat, 9);
+        // Nothing of the cut part may turn up behind the path or behind the status.
+        std::string stored(c.stored, 'p');
+        EXPECT_TRUE(matches(b, RecordImage(MT_execmon, EXEC_destroy, 1).text(72, stored).put(1096, 9)))
+            << c.len;
     }
     // A character that would not fit whole is left out, not cut in two (bytes that are no character
     // at all are cut as they come, at most three left out).
@@ -105,6 +150,10 @@
     Block a(alloc_fill_infobuf(MT_filemon, FILE_setatr, 1, int64_t(0), dir.c_str(), uint64_t(dir.size()),
                                attr.c_str(), uint64_t(attr.size())));
     EXPECT_EQ(strlen(a.rec()->filemon.u.attr_name), 127u);
+    // Both fields are shorter than the space behind them, so an overlong copy would show there.
+    EXPECT_TRUE(matches(k, RecordImage(MT_procmon, SYS_kextload, 1).text(72, std::string(255, 'k'))));
+    EXPECT_TRUE(matches(
+        a, RecordImage(MT_filemon, FILE_setatr, 1).text(80, dir).text(1104, std::string(127, 'a'))));
 }
 
 TEST(RecordBuilder, TextNotCopiedWithoutLengthOrPointerAndStopsAtNul) {
@@ -124,6 +173,13 @@
     // The length covers all five bytes, but copying ends at the NUL after "ab".
     Block nul(alloc_fill_infobuf(MT_filemon, FILE_readdir, 1, int64_t(1), "ab\0cd", uint64_t(5)));
     EXPECT_STREQ(nul.rec()->filemon.path, "ab");
+    // A string comparison ends at the first NUL, so only the whole record shows that "cd" stayed out
+    // and that the path field of the other three is empty to its end.
+    RecordImage image(MT_filemon, FILE_readdir, 1);
+    image.put(72, int64_t(1));
+    for (const Block* b : {&zero, &high, &null})
+        EXPECT_TRUE(matches(*b, image));
+    EXPECT_TRUE(matches(nul, image.text(80, "ab")));
 }
 
 TEST(RecordBuilder, FileVariantsPlaceTheirValues) {
@@ -150,6 +206,13 @@
     // memory is handed to a client.
     for (size_t i = 1104; i < 2128; ++i)
         ASSERT_EQ(sec.bytes()[i], 0) << i;
+    // The same holds for the types with values, and for the rest of the path field.
+    EXPECT_TRUE(matches(sec, RecordImage(MT_filemon, FILE_setsec, 3).text(80, p)));
+    EXPECT_TRUE(matches(open, RecordImage(MT_filemon, FILE_open, 3).text(80, p).put(1104, 0x602)));
+    EXPECT_TRUE(matches(
+        ren, RecordImage(MT_filemon, FILE_rename, 3).put(72, int64_t(1)).text(80, p).text(1104, q)));
+    EXPECT_TRUE(
+        matches(own, RecordImage(MT_filemon, FILE_chown, 3).text(80, p).put(1104, 501).put(1108, 20)));
 }
 
 TEST(RecordBuilder, ProcessVariants) {
@@ -162,10 +225,21 @@
     Block sig(alloc_fill_infobuf(MT_procmon, PROC_signal, 10, 12, 15));
     EXPECT_EQ(sig.rec()->procmon.signal.target_pid, 12);
     EXPECT_EQ(sig.rec()->procmon.signal.sig, 15);
-    Block conn(alloc_fill_infobuf(MT_procmon, SYS_uipc_connect, 10, "/var/run/s", uint64_t(10), 1, 2, 0));
+    // A protocol of 0 would look the same as one that was never stored.
+    Block conn(alloc_fill_infobuf(MT_procmon, SYS_uipc_connect, 10, "/var/run/s", uint64_t(10), 1, 2, 17));
     EXPECT_STREQ(conn.rec()->procmon.uipc_connect.name, "/var/run/s");
     EXPECT_EQ(conn.rec()->procmon.uipc_connect.domain, 1);
     EXPECT_EQ(conn.rec()->procmon.uipc_connect.type, 2);
+    EXPECT_EQ(conn.rec()->procmon.uipc_connect.protocol, 17);
+    EXPECT_TRUE(matches(
+        exec, RecordImage(MT_procmon, PROC_exec, 10).put(72, 11).text(76, "/bin/sh").text(1100, "sh -c")));
+    // A signal fills only 8 bytes behind the header, which leaves the most room for strays.
+    EXPECT_TRUE(matches(sig, RecordImage(MT_procmon, PROC_signal, 10).put(72, 12).put(76, 15)));
+    EXPECT_TRUE(matches(conn, RecordImage(MT_procmon, SYS_uipc_connect, 10)
+                                  .text(72, "/var/run/s")
+                                  .put(1096, 1)
+                                  .put(1100, 2)
+                                  .put(1104, 17)));
 }
 
 TEST(RecordBuilder, NetworkRecordsKeepToTheirClassSize) {
@@ -187,6 +261,13 @@
     EXPECT_EQ(n.u.data.payload_len, 10000u);
     EXPECT_EQ(n.u.data.payload[255], 'x');
     EXPECT_EQ(std::memcmp(&n.u.data.raddr, &remote, sizeof remote), 0);
+    // The payload field is filled to its last byte, and the data beyond it appears nowhere else.
+    EXPECT_TRUE(matches(send, RecordImage(MT_netmon, NET_send, 5)
+                                  .put(72, remote)
+                                  .put(96, uint16_t(443))
+                                  .text(98, std::string(256, 'x'))
+                                  .put(356, uint32_t(10000))
+                                  .put(648, int64_t(1))));
     // Local and remote ends have different addresses and ports, so swapping the two sides would
     // fail.
     Block conn(alloc_fill_infobuf(MT_netmon, NET_accept, 5, int64_t(0), &local, 5353, &remote, 53));
@@ -194,11 +275,70 @@
     EXPECT_EQ(conn.rec()->netmon.u.conn.lport, 5353);
     EXPECT_EQ(conn.rec()->netmon.u.conn.rport, 53);
     EXPECT_EQ(conn.rec()->netmon.u.conn.laddr.u.ipv4[0], 10);
+    EXPECT_TRUE(matches(conn, RecordImage(MT_netmon, NET_accept, 5)
+                                  .put(72, local)
+                                  .put(96, uint16_t(5353))
+                                  .put(100, remote)
+                                  .put(124, uint16_t(53))));
     // The class-3 block ends with the record's class size (ASan catches any write beyond it).
     EXPECT_EQ(alloc_fill_infobuf(4, 0, 1), nullptr);
     // A type number outside the class yields null just as an unknown class does, so callers have
     // to check the result.
     EXPECT_EQ(alloc_fill_infobuf(MT_filemon, 32, 1), nullptr);
+}
+
+TEST(RecordBuilder, ReusedBlocksShowNothingOfTheirLastRecord) {
+    // Released blocks are kept for reuse. A record that fills its block goes first, then a short one is
+    // built, probably in the same memory. Which block comes back is left open; its contents are not.
+    std::string path(5000, 'p'), cmd(5000, 'c'), data(10000, 'x');
+    uvetra_msghead* full = alloc_fill_infobuf(MT_execmon, EXEC_create, 1, 2, path.c_str(),
+                                              uint64_t(path.size()), cmd.c_str(), uint64_t(cmd.size()));
+    ASSERT_NE(full, nullptr);
+    msghead_release(full);
+    Block sig(alloc_fill_infobuf(MT_procmon, PROC_signal, 10, 12, 15));
+    ASSERT_TRUE(matches(sig, RecordImage(MT_procmon, PROC_signal, 10).put(72, 12).put(76, 15)));
+    EXPECT_EQ(sig.head->held, 0);
+    EXPECT_EQ(sig.head->target, nullptr);
+    // Network blocks are smaller, so they are tried with a pair of their own class.
+    ip_addr local{}, remote{};
+    local.u.ipv4[0] = 10;
+    remote.type = 1;
+    remote.u.ipv6.addr[15] = 1;
+    uvetra_msghead* sent = alloc_fill_infobuf(MT_netmon, NET_send, 5, int64_t(1), &remote, 443, data.data(),
+                                              uint64_t(data.size()));
+    ASSERT_NE(sent, nullptr);
+    msghead_release(sent);
+    Block conn(alloc_fill_infobuf(MT_netmon, NET_accept, 5, int64_t(0), &local, 5353, &remote, 53));
+    EXPECT_TRUE(matches(conn, RecordImage(MT_netmon, NET_accept, 5)
+                                  .put(72, local)
+                                  .put(96, uint16_t(5353))
+                                  .put(100, remote)
+                                  .put(124, uint16_t(53))));
+}
+
+TEST(RecordBuilder, CloneCopiesTheRecordButNotTheHead) {
+    std::string from = "/tmp/a", to = "/tmp/b", data(300, 'x');
+    Block ren(alloc_fill_infobuf(MT_filemon, FILE_rename, 3, int64_t(1), from.c_str(),
+                                 uint64_t(from.size()), to.c_str(), uint64_t(to.size())));
+    ASSERT_NE(ren.head, nullptr);
+    // Values in the source's head, so that a head copied along with the record would be noticed.
+    ren.head->target = &from;
+    ren.head->open_flags = 3;
+    Block copy(msghead_clone_record(ren.head));
+    ASSERT_NE(copy.head, nullptr);
+    EXPECT_NE(copy.head, ren.head);
+    EXPECT_EQ(copy.head->held, 0);
+    EXPECT_EQ(copy.head->target, nullptr);
+    EXPECT_EQ(copy.head->open_flags, 0u);
+    // The time belongs to the copy as well, so here the records are compared without a gap.
+    EXPECT_EQ(std::memcmp(copy.bytes(), ren.bytes(), uvetra_moninfo_size(MT_filemon)), 0);
+    ip_addr remote{};
+    Block send(alloc_fill_infobuf(MT_netmon, NET_send, 5, int64_t(1), &remote, 443, data.data(),
+                                  uint64_t(data.size())));
+    ASSERT_NE(send.head, nullptr);
+    Block sendCopy(msghead_clone_record(send.head));
+    ASSERT_NE(sendCopy.head, nullptr);
+    EXPECT_EQ(std::memcmp(sendCopy.bytes(), send.bytes(), uvetra_moninfo_size(MT_netmon)), 0);
 }
 
 TEST(EventTables, FlagsCountsAndEndpointSecurityMap) {
